When a deferred clip's renderer throws, the clip is spoilt for good. The first samples() call passes the exception on, but the clip then counts as rendered and later calls return an empty vector, although frameCount() still promises audio.

A failed render should leave the clip deferred, so that a later samples() or peak() call renders again and throws the renderer's own exception if that fails too. If a background render fails, samples() should render on the calling thread instead of throwing the background error, and prepareInBackground() should be able to start a fresh attempt. Successful renders must give the same samples as today.

The trouble is the order of work in samples(). It moves renderer_ into a local variable and sets the member to nullptr before anything has been rendered. An empty renderer_ is what marks a clip as rendered, so the clip declares success first and does the work afterwards. If the work throws, nothing puts the renderer back: the local copy is destroyed during unwinding and the clip has lost the only thing that could produce its samples.

Take a deferred stereo clip of 100 frames whose renderer throws std::bad_alloc on its first run and would succeed on its second. Today the first samples() call throws. The second finds renderer_ empty, skips the whole block and returns samples_, which has 0 values where 200 were promised. peak() loops over that empty vector and returns 0.0f, so a clip that failed to render looks like a silent one.

The background path ends the same way. The exception is stored in the shared state, and pending_.get() rethrows it in samples(), after renderer_ has already been cleared. The assignment that resets pending_ is never reached either. A problem on the background thread, perhaps a brief shortage of memory, therefore costs the clip its sound, even though the calling thread could have rendered it with the same renderer.

The main fix is to change the clip's state only once the result exists. samples() builds the full vector in a local variable while renderer_ is still set. Then it moves the vector into samples_, clears renderer_ and drops pending_. Those last steps do not allocate, so there is no point at which the clip is marked as rendered without its samples. The alternative is to keep the early move and restore renderer_ in a catch block, but that needs a second path to undo the first, and it is easier to get wrong.

The resize has to happen before the state changes as well, because padding a short result can allocate and throw. I put rendering and resizing together in one helper, renderWhole, which either returns frameCount * channelCount values or throws. The background thread runs the same helper, so what samples() collects from it already has the promised length. std::async copies the renderer, the frame count and the channel count, so the thread still reads nothing from the clip itself.

For a background failure, I prefer falling back to the calling thread over rethrowing. prepareInBackground already treats a missing thread this way: it catches std::system_error and leaves the samples to be rendered when they are first asked for. A thread that started but ended in an exception leaves the caller in the same position. If the failure is permanent, the render on the calling thread throws too, and the caller receives the renderer's own exception from there. The cost is that a background error followed by a successful render is never reported, which I accept because the clip ends up with correct samples.

To choose between the two sources, samples() has to know whether the background result is an exception. A small helper, hasFailed, checks with a zero timeout that the future is ready and then calls get() inside a try block. On a shared_future get() returns a reference and can be called repeatedly, so this check copies no samples and leaves the result to be collected. samples() calls wait() first, so by the time it asks, the answer is final. It drops a failed future before rendering again, so a second failure leaves the clip with renderer_ set and pending_ empty, just as it was before any preparation.

prepareInBackground needs the same knowledge. Its guard returns whenever pending_ is valid, and a future holding an exception is still valid, so a failed preparation blocks another one even after samples() is called. With hasFailed it returns early only for a thread that is still running or has succeeded. The zero timeout matters here, because this function must not wait for a render in progress. AudioService calls it on clips it finds when the backend needs samples, so a later request there can start a fresh attempt.

If no thread can be started for that second attempt, the assignment to pending_ does not happen and the old failed future stays in place. That is harmless, since samples() recognises it as failed, drops it and renders on the calling thread. The catch for std::system_error can therefore stay as it is, with its comment explaining the leftover future.

One consequence is visible to callers. A renderer that always throws now makes every samples() and peak() call throw, whereas today only the first one does and the rest quietly hand out nothing. SdlMixerBackend reads clip.samples(), so it may meet the exception more than once for the same clip. It already has to cope with the first one, and whether it does so gracefully should probably be checked, but a repeated honest error is better than an empty buffer that contradicts the frame count.

With the new order, the 100-frame example behaves as a caller would expect. The first samples() call throws std::bad_alloc and rendered() stays false. The second call runs the renderer again and returns 200 values. If the failing first run happens on the background thread instead, the first samples() call already returns 200 values, because the second run takes place on the calling thread. A renderer that succeeds first time is still run once, and its result is still padded with 0.0f or cut to the same length.

Tests should use a renderer that counts its calls and throws on chosen ones. They should pin down that a failed samples() leaves rendered() false, that the next call returns the full length, and that a permanent failure throws the original exception type each time, from peak() too. For the background path, one case should fail on the first run and expect samples() to succeed with a count of 2. Another should let both runs fail, then check that preparing() is false and that a new prepareInBackground() leads to samples. The comments on renderer_ and on peak() should state the new rule, since the meaning of an empty renderer_ now depends on a render having succeeded.

@@ -2,15 +2,44 @@
  * Holds sound samples that are either given at construction or rendered on demand. A deferred clip
  * keeps its renderer until samples() is first called, which takes the background result if
  * prepareInBackground started one and otherwise renders on the calling thread. An empty renderer_
- * is what marks a clip as rendered.
+ * is what marks a clip as rendered, so it is emptied only after a render has succeeded: one that
+ * throws leaves the clip deferred, and the next call tries again. A failure on the background
+ * thread is not passed on; the calling thread renders instead.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
 
 namespace bs {
+
+namespace {
+
+// One complete render: either frameCount * channelCount values or the renderer's own exception.
+std::vector<float> renderWhole(const AudioClip::Renderer& renderer, std::size_t frameCount, int channelCount) {
+  std::vector<float> samples = renderer();
+  // Holds the length to the promised frameCount: 100 stereo frames always give 200 values.
+  samples.resize(frameCount * static_cast<std::size_t>(channelCount), 0.0f);
+  return samples;
+}
+
+// Whether a background render has ended in an exception. Does not wait: a render still running
+// has not failed.
+bool hasFailed(const std::shared_future<std::vector<float>>& pending) {
+  if (!pending.valid()) return false;
+  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    // Only a reference to the shared result, so nothing is copied or used up here.
+    static_cast<void>(pending.get());
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void AudioClip::checkFormat(int sampleRate, int channelCount) {
   if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
@@ -53,6 +82,7 @@
   clip.sampleRate_ = sampleRate;
   clip.channelCount_ = channelCount;
   clip.frameCount_ = frameCount;
+  // Kept until samples() has a complete result, so a failed render can be repeated.
   clip.renderer_ = std::move(renderer);
   return clip;
 }
@@ -62,31 +92,39 @@
 }
 
 void AudioClip::prepareInBackground() const {
-  if (!renderer_ || pending_.valid()) return;
+  if (!renderer_) return;
+  // A render that failed left nothing to collect, so it does not stand in the way of a new one.
+  if (pending_.valid() && !hasFailed(pending_)) return;
   // The thread gets its own copy of the renderer, which owns everything it reads.
   try {
-    // async copies renderer_, leaving the member set, so the clip still counts as not rendered
+    // async copies its arguments, leaving renderer_ set, so the clip still counts as not rendered
     // until samples() collects the result.
-    pending_ = std::async(std::launch::async, renderer_).share();
+    pending_ = std::async(std::launch::async, renderWhole, renderer_, frameCount_, channelCount_).share();
   } catch (const std::system_error&) {
-    // No thread to be had: the samples are rendered when first asked for, as without this.
+    // No thread to be had: the samples are rendered when first asked for, as without this. A
+    // failed result from an earlier thread may remain in pending_, and samples() drops it.
   }
 }
 
 const std::vector<float>& AudioClip::samples() const {
   if (renderer_) {
-    Renderer renderer = std::move(renderer_);
+    // Waits for the background thread if it is still rendering.
+    if (pending_.valid()) pending_.wait();
+    // Dropped before rendering here, so that the clip can be prepared afresh if this fails too.
+    if (hasFailed(pending_)) pending_ = {};
+    // This may throw, and the clip must then still be deferred, so no other member is touched
+    // until the whole result is there.
+    std::vector<float> whole =
+        pending_.valid() ? pending_.get() : renderWhole(renderer_, frameCount_, channelCount_);
+    samples_ = std::move(whole);
     renderer_ = nullptr;
-    // get() waits for the background thread if it is still rendering.
-    samples_ = pending_.valid() ? pending_.get() : renderer();
     pending_ = {};
-    // Holds the length to the promised frameCount_: 100 stereo frames always give 200 values.
-    samples_.resize(frameCount_ * static_cast<std::size_t>(channelCount_), 0.0f);
   }
   return samples_;
 }
 
-// Goes through samples(), so asking for the peak renders a deferred clip.
+// Goes through samples(), so asking for the peak renders a deferred clip. If that render fails its
+// exception comes out here, rather than a peak of 0 that would pass for silence.
 float AudioClip::peak() const {
   float largest = 0.0f;
   for (float sample : samples()) largest = std::fmax(largest, std::fabs(sample));
